The header comment claims that every injected fault is covered, yet no test injects the Ng fault. The reply latency of the line and of single controllers is untested as well, as are stopping a controller, pinning its temperature, and receiving several requests in one piece. The split-reply check accepts any gap above 200 ms, although the simulator documents a fixed one. Please cover these behaviours and tighten the gap check, and also show that a refused write leaves its register unchanged. Monitor tests lean on this simulator, so its promises should be pinned down here. Keep all present checks.

The opening comment promises more than the tests deliver. It says the tests cover every injected fault, but SimulatedLine::Fault has seven members, and Ng is never set here. The others are Silence, Late, Split, Noise, BadChecksum and Cut. A reader who trusts the comment would assume that a forced refusal works. I want the comment to become true through a real case, and I want it to mention the other areas that I cover along the way.

The larger hole is latency. SimulatedLine offers setLatency for the whole line and setDeviceLatency for one controller, with NoReply and LineLatency as special values. The tests here never touch any of these. The Late fault is checked against LateMs, but that says nothing about the ordinary delay. If a per-controller latency leaked to its neighbours, the present checks would still pass, and a monitor test built on a slow controller would measure the wrong thing.

I put latency into a test of its own, because it needs a sequence of settings on one line with controllers 1 and 3. The line latency becomes 35, and both controllers must answer after 35 ms. Then controller 3 gets 120, after which it must answer at 120 while controller 1 stays at 35. When the line latency moves to 50, controller 1 follows and controller 3 keeps 120. That order separates an override from a mere copy of the current line value.

The boundary values matter here. Zero is a legitimate latency, because only negative numbers carry a special meaning, so controller 3 set to 0 must report a delay of 0. NoReply must give no emission from controller 3 while controller 1 still answers after 50 ms. LineLatency brings controller 3 back to 50. The header says that a negative value other than NoReply does the same, so I also set 120 and then -7, and expect 50 again.

To read a delay safely I want a companion to only(). That helper avoids calling first() on an empty list by returning a marker when the count is not one. The delay version does the same with -1, which no real emission should carry. A failing QCOMPARE then shows -1 instead of crashing the test, which suits the way the existing helper is used.

The literals are a second, smaller awkwardness. A \x02 escape directly followed by digits would swallow them, so the tests split each literal after the start byte. For the new cases I prefer a small helper that wraps a body in STX and CR LF, which is the whole of a Std frame. I leave the existing split literals alone, since rewriting them would only bury the new coverage. The Sum cases carry a checksum, so this helper is not used for them.

For the Ng fault I reuse the Sum request that the fault test already sends. At rate 1, the reply must begin with STX, 01, NG and a comma, which is six bytes. I do not assert the reason code, because the header does not say which one the fault picks. The reply must still pass Frames::ReplyChecksumValid, which distinguishes a deliberate refusal from a corrupted reply. The fault goes back to rate 0 afterwards, like the one before it.

The split check is too loose. It requires the second part to come more than 200 ms after the first, while the header gives SplitGapMs as 260. With a gap of 210 ms, the present condition is true and the test passes. With an exact comparison next to it, 210 against 260 fails. I keep the check against 200, because it expresses why the gap matters to the monitor's read pause, and I add the exact one after it.

The fault test also ends its line work with Split and Noise still active. I set both back to 0 and send the same request once more, expecting a single emission equal to the two joined parts. This shows that clearing the faults really restores the normal reply. If Noise kept acting at rate 0, the count would differ from one, and only() would return its marker.

Register 102 is checked in one direction only. Writing 0001 to it starts the controller, and running() confirms that. The controller's documentation describes the command registers as toggles, so the same write again has to stop it. Under the present lines, a simulator that merely set the bit would pass. With the second write, running() must be false, so that mistake is caught. The reply to this write is checked too.

In the same test, FFFB is written to register 7 and read back as FFFB. That proves the wire format but not the number that the controller holds, which readRegister describes as signed 16-bit. I ask the controller directly and expect -5. If the value were kept as 65531, the wire reply could still look right, and only the direct read would reveal the difference.

Refusals are checked by their reply alone. Writing 0064 to register 131 gives NG,04, but nothing there shows that the old value survived. A read afterwards has to return 0001, which is the starting value that a fresh controller 1 gives for that register. I also ask accepts and writeRegister directly with 0x64, which both must reject, and accepts with 5, which it must take. The final read of 1 shows that asking about 5 did not store it.

Input handling deserves two more cases next to the junk one. Junk directly in front of a valid request must not spoil it, because requests are assembled from STX. Then I send a write for controller 3, a NUL byte and a read for controller 1 in a single call. That must give two emissions in that order, and controller 1 must still report 0001 while controller 3 holds 5. One call thus covers both the ordering and the separation of registers.

The last addition is a pinned temperature. I start the controller with setRunning, call it again to show that it does not toggle, and pin at 40 degrees. After one second, register 1 should lie above its starting value and below register 7, and another minute must not move it. Releasing the pin with std::nullopt must let it rise within 30 seconds. I compare relations instead of a scaled number, since the header does not state the register's scale. What register 1 does after a stop is not documented there either, so I only check running().

@@ -1,9 +1,10 @@
 /*
  * Drives SimulatedLine directly: each receive takes raw bytes and returns the emissions the line
  * would put back, each with its bytes and a delay in milliseconds. The tests cover both checksum
- * framings and register reads and writes, including requests that arrive in pieces. They also
- * cover the negative-reply codes, silence toward other addresses, every injected fault, and the
- * controller model that warms while running as line time is advanced.
+ * framings and register reads and writes, including requests that arrive in pieces or several at
+ * once. They also cover the negative-reply codes, silence toward other addresses, every injected
+ * fault, the latency of the line and of single controllers, and the controller model that warms
+ * while running as line time is advanced, unless its temperature is pinned.
  */
 #include "SimulatedLine.h"
 
@@ -20,6 +21,8 @@
     void onlyTheAddressedControllerAnswers();
     void faultsChangeWhatReachesTheLine();
     void runningControllerHeatsTowardsSv();
+    void repliesKeepTheConfiguredLatency();
+    void pinnedTemperatureHoldsUntilReleased();
 };
 
 // A reply count other than one gives a fixed marker instead of calling first() on an empty list,
@@ -27,6 +30,19 @@
 static QByteArray only(const QList<SimulatedLine::Emission> &emissions)
 {
     return emissions.size() == 1 ? emissions.first().bytes : QByteArray("<not one>");
+}
+
+// The same guard for delays: no emission has a negative delay, so -1 shows the count was wrong.
+static int onlyDelay(const QList<SimulatedLine::Emission> &emissions)
+{
+    return emissions.size() == 1 ? emissions.first().delayMs : -1;
+}
+
+// STX, the body and CR LF: a whole request or reply in Std framing. The body is a literal of its
+// own, so its leading digits cannot run into the escape of the start byte.
+static QByteArray framed(const QByteArray &body)
+{
+    return "\x02" + body + "\r\n";
 }
 
 void tst_SimulatedLine::answersIdentificationInBothFramings()
@@ -69,11 +85,16 @@
                                "01DRR,02,0007,0131\r\n")),
              QByteArray("\x02"
                         "01DRR,OK,FFFB,0005\r\n"));
+    // The controller itself holds the value as a signed number, so FFFB is -5 there.
+    QCOMPARE(line.controller(1)->readRegister(7).value(), -5);
     // Writing 1 to register 102 is what starts the controller; running() follows it at once.
     QVERIFY(!line.controller(1)->running());
     line.receive("\x02"
                  "01DWR,01,0102,0001\r\n");
     QVERIFY(line.controller(1)->running());
+    // Register 102 toggles, so the same write once more stops the controller.
+    QCOMPARE(only(line.receive(framed("01DWR,01,0102,0001"))), framed("01DWR,OK"));
+    QVERIFY(!line.controller(1)->running());
     // A request arriving in pieces is answered once whole.
     QVERIFY(line.receive("\x02"
                          "01DRR,01,")
@@ -115,6 +136,14 @@
                               "01DWR,01,0131,0064\r\n")),
              QByteArray("\x02"
                         "01NG,04\r\n"));
+    // The refused write changed nothing: register 131 still reads its initial 0001.
+    QCOMPARE(only(std.receive(framed("01DRR,01,0131"))), framed("01DRR,OK,0001"));
+    // The controller gives the same verdict when asked directly, and asking stores nothing.
+    SimulatedController *device = std.controller(1);
+    QVERIFY(!device->accepts(131, 0x64));
+    QVERIFY(device->accepts(131, 5));
+    QVERIFY(!device->writeRegister(131, 0x64));
+    QCOMPARE(device->readRegister(131).value(), 1);
     QCOMPARE(only(std.receive("\x02"
                               "01XYZ\r\n")),
              QByteArray("\x02"
@@ -130,6 +159,16 @@
                          "02WHO\r\n")
                 .isEmpty());
     QVERIFY(line.receive("junk\r\n").isEmpty());
+    // Stray bytes directly in front of a request do not spoil it.
+    QCOMPARE(only(line.receive("junk" + framed("01DRR,01,0131"))), framed("01DRR,OK,0001"));
+    // Two requests in one piece are answered one by one, in their order. The write goes to
+    // controller 3 only, so controller 1 still reads its own 0001.
+    const auto replies = line.receive(framed("03DWR,01,0131,0005") + QByteArray(1, '\0')
+                                      + framed("01DRR,01,0131"));
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(0).bytes, framed("03DWR,OK"));
+    QCOMPARE(replies.at(1).bytes, framed("01DRR,OK,0001"));
+    QCOMPARE(line.controller(3)->readRegister(131).value(), 5);
 }
 
 void tst_SimulatedLine::faultsChangeWhatReachesTheLine()
@@ -153,6 +192,15 @@
     line.setFault(SimulatedLine::Fault::BadChecksum, 1);
     QVERIFY(!Frames::ReplyChecksumValid(only(line.receive(request))));
     line.setFault(SimulatedLine::Fault::BadChecksum, 0);
+
+    // Ng turns a sound request into a refusal. The reason is left open here, but the reply still
+    // comes from controller 1 and carries a valid checksum.
+    line.setFault(SimulatedLine::Fault::Ng, 1);
+    const QByteArray refusal = only(line.receive(request));
+    QCOMPARE(refusal.left(6), QByteArray("\x02"
+                                         "01NG,"));
+    QVERIFY(Frames::ReplyChecksumValid(refusal));
+    line.setFault(SimulatedLine::Fault::Ng, 0);
 
     // Late keeps the reply but holds it back by exactly LateMs.
     line.setFault(SimulatedLine::Fault::Late, 1);
@@ -171,6 +219,15 @@
                                                                  "01WHO,OK,ZQ500"
                                                                  "81\r\n"));
     QVERIFY(pieces.at(2).delayMs - pieces.at(1).delayMs > 200);
+    // The gap is exactly the one the line announces.
+    QCOMPARE(pieces.at(2).delayMs - pieces.at(1).delayMs, SimulatedLine::SplitGapMs);
+    line.setFault(SimulatedLine::Fault::Split, 0);
+    line.setFault(SimulatedLine::Fault::Noise, 0);
+
+    // With the faults back at rate 0, the same reply comes in one piece again.
+    const QByteArray whole = pieces.at(1).bytes + pieces.at(2).bytes;
+    QCOMPARE(only(line.receive(request)), whole);
+
     // faultFromName maps a name to a fault and returns an empty optional for a name it does not
     // know.
     QVERIFY(SimulatedLine::faultFromName(QStringLiteral("badsum")).has_value());
@@ -203,5 +260,69 @@
     QCOMPARE(device->readRegister(16).value(), 119);
 }
 
+void tst_SimulatedLine::repliesKeepTheConfiguredLatency()
+{
+    SimulatedLine line({1, 3}, Frames::ChecksumMode::Std);
+    const QByteArray toFirst = framed("01WHO");
+    const QByteArray toThird = framed("03WHO");
+    // The line's latency holds for both controllers while neither has its own.
+    line.setLatency(35);
+    QCOMPARE(onlyDelay(line.receive(toFirst)), 35);
+    QCOMPARE(onlyDelay(line.receive(toThird)), 35);
+
+    // A latency given to controller 3 leaves controller 1 alone.
+    line.setDeviceLatency(3, 120);
+    QCOMPARE(onlyDelay(line.receive(toThird)), 120);
+    QCOMPARE(onlyDelay(line.receive(toFirst)), 35);
+    // A later change of the line's latency does not override it.
+    line.setLatency(50);
+    QCOMPARE(onlyDelay(line.receive(toFirst)), 50);
+    QCOMPARE(onlyDelay(line.receive(toThird)), 120);
+    // Zero is a latency like any other; only negative values have a special meaning.
+    line.setDeviceLatency(3, 0);
+    QCOMPARE(onlyDelay(line.receive(toThird)), 0);
+
+    // NoReply silences controller 3, and controller 1 goes on answering.
+    line.setDeviceLatency(3, SimulatedLine::NoReply);
+    QVERIFY(line.receive(toThird).isEmpty());
+    QCOMPARE(onlyDelay(line.receive(toFirst)), 50);
+    // LineLatency gives controller 3 the line's latency again, and so does any other negative
+    // value.
+    line.setDeviceLatency(3, SimulatedLine::LineLatency);
+    QCOMPARE(onlyDelay(line.receive(toThird)), 50);
+    line.setDeviceLatency(3, 120);
+    line.setDeviceLatency(3, -7);
+    QCOMPARE(onlyDelay(line.receive(toThird)), 50);
+}
+
+void tst_SimulatedLine::pinnedTemperatureHoldsUntilReleased()
+{
+    SimulatedLine line({1}, Frames::ChecksumMode::Std);
+    SimulatedController *device = line.controller(1);
+    const int start = device->readRegister(1).value();
+    // Unlike a write to register 102, setRunning does not toggle: a second start changes nothing.
+    device->setRunning(true);
+    device->setRunning(true);
+    QVERIFY(device->running());
+
+    // 40 degrees lies between the starting temperature and SV.
+    device->pinTemperature(40.0);
+    line.advance(1000);
+    const int pinned = device->readRegister(1).value();
+    QVERIFY(pinned > start);
+    QVERIFY(pinned < device->readRegister(7).value());
+    // The controller runs, yet a further minute does not move the pinned temperature.
+    line.advance(60000);
+    QCOMPARE(device->readRegister(1).value(), pinned);
+
+    // Once released, it heats towards SV again.
+    device->pinTemperature(std::nullopt);
+    line.advance(30000);
+    QVERIFY(device->readRegister(1).value() > pinned);
+
+    device->setRunning(false);
+    QVERIFY(!device->running());
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedLine)
 #include "tst_simulatedline.moc"
